The test for the two-title navigation bar checks touch feedback only on Cancel, and only while the finger is down. Nothing checks that Done dims too, or that either title returns to the accent colour after a release elsewhere. A finger that slides from one title button to the other is not covered, and neither is a tap whose action no responder defines yet. Please cover these cases on the same bar. A button stuck at half opacity, or a slide that saves or dismisses by accident, would otherwise go unnoticed here.

The existing test holds Cancel, compares `currentTitleColor()` with `kAccent.withAlpha(0.5)`, ends the touch at {200, 500} and expects `controller->performed` to be empty. It then taps Cancel and Done and expects "dismissVC" followed by "saveChanges". That establishes that a normal tap works and that one particular release away from Cancel does nothing. The colour is read exactly once, while the finger is still down, and Done is only ever tapped.

Two regressions can therefore pass. If the highlighted state is never cleared after a release outside the button, Cancel stays at half opacity and no check looks at it again. If Done loses its dimmed colour, the test cannot tell, because it never reads Done's colour. Both buttons are text buttons of the same bar and probably share their set-up, but that is an implementation detail which a test should not lean on.

I run the same hold and release over both buttons in a loop instead of copying the block for Done. For each button the test expects `kAccent.withAlpha(0.5)` while held, `kAccent` after the release at {200, 500}, and no action performed. With Done as the input, the present lines never hold it, so a Done that stays at full colour under the finger passes. Under the new lines the same button returns `kAccent` where `kAccent.withAlpha(0.5)` is expected, and the check fails. A `SCOPED_TRACE` with the button's title says which of the two is at fault.

The release at {200, 500} also leaves out the more interesting slide, the one that ends on the other button. The window sends every later phase of a touch to the view it began on, so Cancel still receives the end of a touch released over Done. Cancel has to notice that the finger is no longer over it, and Done has to stay out of it. I test this in both directions and expect `performed` to stay empty. If the window hit-tested the end of the touch again and Done acted on it, the slide from Cancel to Done would leave "saveChanges" in `performed`. The present test has no such slide, so it would still pass.

The third gap is an action that nobody defines. The bar is documented to send its action up the responder chain and to drop it when no responder defines it. The present test defines both names before the first touch, so it never reaches that case. In the new test I tap Cancel first, then define "dismissVC", then tap Cancel again. The expected list holds "dismissVC" exactly once. If the first tap were kept and delivered after the definition, the list would hold it twice. I check only after the second tap, because `performed` cannot contain anything before a name is defined, and a check at that point would prove nothing.

All three tests need the same bar, so I move its construction into the fixture as `showTitles()`, which builds it, shows it and returns it. It leaves the actions undefined on purpose, because the dropped-action test depends on that. The alternative of defining both names in the fixture would save a few lines but would rule that test out. The golden comparison still runs right after the bar is shown and before any touch, so it sees the same screen as today.

I also add `middleOf()` and `hold()` to the fixture. The expression that converts the centre of a button's bounds to window coordinates is needed both to start a touch and to end one over the other button, and writing it out each time would hide what each touch does. They take a `const kit::Button&`, so I include `platform/kit/Button.h` directly instead of relying on the bar's header to bring it in.

I considered a case where the finger leaves a button and comes back before it is lifted. Whether the title dims again on the way back is a decision of the control class, and I would have to check that before pinning it here. I leave it out, and for the same reason I do not assert the colour during a slide, only before it starts and after it ends in the loop.

No existing check is weakened. The empty `performed` check now runs once for each button, and the final taps on Cancel and Done with their expected order remain as they are. The new expectations describe behaviour the bar should already have, so only the test file has to change.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "platform/foundation/MainQueue.h"
+#include "platform/kit/Button.h"
 #include "platform/kit/Responder.h"
 #include "tests/support/Golden.h"
 #include "tests/support/ScreenHarness.h"
@@ -46,6 +47,23 @@
         root->setOwningController(controller);
     }
 
+    // Shows the bar of the new-setup form; the test defines the actions it wants performed.
+    std::shared_ptr<DynamicNavigationBar> showTitles() {
+        auto titles = DynamicNavigationBar::initWithTitleAccentLeftTitle(
+            "New Setup", kAccent, "Cancel", "dismissVC", "Done", "saveChanges");
+        show(titles);
+        return titles;
+    }
+
+    static kit::Point middleOf(const kit::Button& button) {
+        return button.convertToWindow(button.bounds().center());
+    }
+
+    // Puts a finger down on the middle of `button` and leaves it there.
+    void hold(const kit::Button& button) {
+        ui.window->sendTouch(TouchPhase::began, middleOf(button));
+    }
+
     testsupport::ScreenHarness ui;
     std::shared_ptr<Performer> controller;
 };
@@ -53,22 +71,45 @@
 // Only the two-title bar is on a screen (the new-Setup form): its layout, and each button
 // sending its own action up the chain on release over it only.
 TEST_F(DynamicNavigationBarTest, TitleButtonsDimWhileHeldAndActOnlyWhenReleasedOnThem) {
-    auto titles = DynamicNavigationBar::initWithTitleAccentLeftTitle(
-        "New Setup", kAccent, "Cancel", "dismissVC", "Done", "saveChanges");
-    show(titles);
+    auto titles = showTitles();
     testsupport::expectScreenMatchesGolden(ui.window, "ui-navbar-titles-notched-light");
     controller->define("dismissVC");
     controller->define("saveChanges");
-    auto cancel = titles->leftTitleButton();
-    ui.window->sendTouch(TouchPhase::began, cancel->convertToWindow(cancel->bounds().center()));
-    EXPECT_EQ(cancel->currentTitleColor(), kAccent.withAlpha(0.5)) << "half opacity while held";
-    ui.window->sendTouch(TouchPhase::ended, {200, 500});
-    EXPECT_TRUE(controller->performed.empty());
+    for (const auto& button : {titles->leftTitleButton(), titles->rightTitleButton()}) {
+        SCOPED_TRACE(button->currentTitle().value_or("untitled"));
+        hold(*button);
+        EXPECT_EQ(button->currentTitleColor(), kAccent.withAlpha(0.5)) << "half opacity while held";
+        ui.window->sendTouch(TouchPhase::ended, {200, 500});
+        EXPECT_EQ(button->currentTitleColor(), kAccent) << "full colour once let go";
+        EXPECT_TRUE(controller->performed.empty());
+    }
     ui.tap("Cancel");
     ui.tap("Done");
     EXPECT_EQ(controller->performed, (std::vector<std::string>{"dismissVC", "saveChanges"}));
 }
 
+// A touch belongs to the button it began on: that one is no longer under the finger, and the
+// one that is was never pressed.
+TEST_F(DynamicNavigationBarTest, SlidingFromOneTitleButtonToTheOtherActsOnNeither) {
+    auto titles = showTitles();
+    controller->define("dismissVC");
+    controller->define("saveChanges");
+    hold(*titles->leftTitleButton());
+    ui.window->sendTouch(TouchPhase::ended, middleOf(*titles->rightTitleButton()));
+    hold(*titles->rightTitleButton());
+    ui.window->sendTouch(TouchPhase::ended, middleOf(*titles->leftTitleButton()));
+    EXPECT_TRUE(controller->performed.empty());
+}
+
+// An action no responder defines is dropped, not kept until one does.
+TEST_F(DynamicNavigationBarTest, ActionNoResponderDefinesIsDropped) {
+    showTitles();
+    ui.tap("Cancel");
+    controller->define("dismissVC");
+    ui.tap("Cancel");
+    EXPECT_EQ(controller->performed, (std::vector<std::string>{"dismissVC"}));
+}
+
 }  // namespace
 
 }  // namespace kelvora
